The journal promises that it can be used from any thread and that its entries share one numbering, but the tests never let several threads record at the same moment. A lost entry or a number given twice would therefore go unnoticed. The tests also never choose another main thread, and the written file is checked only with entries from the thread that created the journal. Please cover overlapping recording, including the order of each thread's own calls, a changed main thread, and the thread shown in the file for an entry recorded elsewhere.

The opening comment of these tests says that entries share one numbering that starts at 1 and follows the order of recording, whichever thread recorded them. The journal's header goes further and says the class is safe to use from any thread. That promise is about threads that overlap, and no test creates such an overlap. If `Journal` took a number outside its lock, two threads could receive the same one and the tests would probably still pass.

The JSON lines test has a related gap. It records the `help"Desk` call and the `onTokenReceived` event directly in the test body, so both come from the thread that created the journal. The header documents a `thread` field in each line, and both lines should carry `main` there. A writer that put `main` into every line without looking at the entry would satisfy that input. The checks on the second line look at its `kind` and its `call`, not at its thread.

The third gap is `setMainThread`. The header says that the creating thread counts as the main thread by default and lets a host name another. Nothing in these tests calls that function, so a version that ignored its argument would pass. All three gaps concern how the journal treats threads, so I handle them together and extend the opening comment to match.

For the overlap I start four threads that each record 200 calls. Simply starting them in a loop is weak, because the first could finish before the last one exists. Each thread therefore spins on a `std::atomic<bool>` with `std::this_thread::yield()`, and the test sets the flag once all four are created. This does not guarantee a collision on every run, but it makes real contention likely without any sleeping. The atomic needs its own header, and since the test now works with `std::string` and `std::vector` more heavily, I include those directly as well.

The assertions must not depend on scheduling. I cannot say which thread owns entry 5, but I can say that there are 800 entries and that the one at index `i` has number `i + 1`. So index 0 has number 1 and index 799 has number 800, however the threads interleave. If two threads both received number 17, the entry at index 17 would no longer carry 18, or a later index would be off, and the test would stop there. If an entry were lost, the size check would fail first. Every entry in this test must also have `onMainThread` false, because the creating thread records none of them.

The total numbering alone does not show that each thread's own calls stay in sequence. I give each thread its own service name, from `service-0` to `service-3`, and pass the loop counter as the only argument. Then `entries(service)` must return 200 entries whose arguments run from `"0"` to `"199"`. This checks the filtered query on a journal where services are likely to be mixed, and it catches an entry whose service and arguments were swapped with those of another thread. A map from thread to last counter would also work, but the query already does the grouping.

For the file I keep the existing test and move only the event onto a worker thread that is joined at once. The join matters because the test reads the event as the second line, so its position must stay fixed. A separate test that writes the 800 entries to disk would mostly repeat the numbering checks. With the old input the second line should read `"thread":"main"`, and with the new input it must hold something else.

The header shows the value `main` but does not name the value for other threads. I therefore expect only that the field differs from `main` and do not invent a word for it. I read it with `at("thread")` and not with the index operator, because indexing a mutable JSON object with a missing key yields null, and null also differs from `main`. With `at`, a missing field throws and the test fails, which is the result I want.

For the chosen main thread I record three calls. The first comes from the creating thread and must be marked as main. A worker then passes its own id to `setMainThread` and records the second call, which must also be marked as main. The third comes from the creating thread again and must not be. I read the three from `entries()` after a size check, because `find` returns an empty entry when nothing matches, and that entry has `onMainThread` true by default. A missing call could then look like a correct one.

The first of those calls also pins that a mark belongs to the moment of recording, so changing the main thread later must not alter it. Since `onMainThread` is a plain `bool` stored in each entry, I expect this to hold already. There is no risk from thread ids being reused after the join either, because the creating thread is still alive and its id cannot equal the worker's. I leave out what happens to the numbers after `clear()`, since the header does not say.

@@ -1,14 +1,18 @@
 /*
  * Records calls and events in a Journal and reads them back, both through its queries and from the
  * JSON lines file it writes. Entries of different services share one numbering that starts at 1
- * and follows the order of recording, whichever thread recorded them. The other tests cover the
- * masking of secrets and a write that fails.
+ * and follows the order of recording, whichever thread recorded them, also when several threads
+ * record at once. The other tests cover the masking of secrets, the choice of the main thread and
+ * a write that fails.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "sdk/services/journal.h"
 #include "tests/support/temp_dir.h"
@@ -51,12 +55,44 @@
   EXPECT_EQ(journal.count("push", "checkAndFixDependenciesAsync"), 1u);
 }
 
+TEST(JournalTest, KeepsOneNumberingWhileThreadsRecordAtOnce) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kCallsPerThread = 200;
+  Journal journal;
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      // All wait for one signal, so that they overlap instead of running one after the other.
+      while (!go) std::this_thread::yield();
+      for (std::size_t i = 0; i < kCallsPerThread; ++i)
+        journal.call("service-" + std::to_string(t), "step", {std::to_string(i)});
+    });
+  }
+  go = true;
+  for (auto& thread : threads) thread.join();
+
+  auto all = journal.entries();
+  ASSERT_EQ(all.size(), kThreads * kCallsPerThread);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    ASSERT_EQ(all[i].seq, i + 1);
+    ASSERT_FALSE(all[i].onMainThread);
+  }
+  // How the threads interleave is open, but the calls of each one keep their own order.
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    auto own = journal.entries("service-" + std::to_string(t));
+    ASSERT_EQ(own.size(), kCallsPerThread);
+    for (std::size_t i = 0; i < own.size(); ++i)
+      ASSERT_EQ(own[i].args, std::vector<std::string>{std::to_string(i)});
+  }
+}
+
 TEST(JournalTest, WritesOneJsonObjectPerLine) {
   Journal journal;
   // The quote and the line break must be escaped, or one entry would break its JSON or spread over
   // two lines; 0xff cannot occur in valid UTF-8.
   journal.call("help\"Desk", "init", {"a\nb", "\xff"});
-  journal.event("push", "onTokenReceived", {"tok"});
+  std::thread([&] { journal.event("push", "onTokenReceived", {"tok"}); }).join();
   testing::TempDir dir;
   const auto file = dir / "sdk-journal.jsonl";
   std::string error;
@@ -73,8 +109,26 @@
   EXPECT_EQ(lines[0]["args"][0], "a\nb");
   EXPECT_EQ(lines[0]["args"][1], "\xEF\xBF\xBD");  // invalid bytes replaced, line kept
   EXPECT_EQ(lines[1]["kind"], "event");
+  EXPECT_NE(lines[1].at("thread"), "main");  // at() throws if the field is missing
   EXPECT_EQ(lines[1]["call"], "onTokenReceived");
   EXPECT_FALSE(std::filesystem::exists(dir / "sdk-journal.jsonl.tmp"));
+}
+
+TEST(JournalTest, SetMainThreadAppliesToLaterEntries) {
+  Journal journal;
+  // The creating thread is the main one until the worker takes its place.
+  journal.call("push", "before");
+  std::thread([&] {
+    journal.setMainThread(std::this_thread::get_id());
+    journal.call("push", "fromWorker");
+  }).join();
+  journal.call("push", "after");
+
+  auto all = journal.entries();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_TRUE(all[0].onMainThread);
+  EXPECT_TRUE(all[1].onMainThread);
+  EXPECT_FALSE(all[2].onMainThread);
 }
 
 TEST(JournalTest, WriteFailureNamesTheFile) {
